When a parent, or anything above it, has a scale of 0 on some axis, placing a child in world space loses its pose. setPosition, Translate, and SetParent with worldPositionStays leave a local position that is still wrong after the scale returns. Regrouping objects below a shrunken ancestor also sets their scale to 0 for good. Things that grow from nothing or are squashed flat need to keep their contents. In these operations, treat a zero scale above the object as 1 when working out its local values, so the requested pose appears once that scale becomes 1. Other parents and moves to the scene root must behave as they do now.

The problem starts in setPosition. With a parent it stores parent_->InverseTransformPoint(p), and that function multiplies by the inverse of the parent's world matrix. If the parent, or anything above it, has a scale of 0 on one axis, that matrix is singular and no inverse exists. I have not checked what Matrix4x4::inverse returns in that case. It probably divides by a zero determinant and gives non-finite values, but even a guarded result could not bring the coordinates back.

The damage outlasts the zero scale, because the result goes into localPosition_, which is the stored value, while the world matrix is only derived from it. When the parent is scaled back to 1, the child is rebuilt from a local position that is already wrong. This is a plausible state in this program: FaceExpression sets a scale of {1, BendFor(...), 1} from an animated value, and Scene passes the position given at instantiation to SetPositionAndRotation on an object that may have a parent.

SetParent has the same weakness in its position line, although its scale line already anticipates the case. The small div lambda keeps a world scale of 6 when the parent's scale is 0 instead of dividing by zero. The position two statements earlier has no such care. So an object attached to a parent of zero scale keeps a sensible size and loses its place.

That existing scale rule tells me what the position should do. Keeping the value undivided is the same as treating the zero as a 1, and it has a useful meaning: when the parent grows to 1, the object has the size it had before. I want the same meaning for positions, so both go through one helper, Unscale, which divides axis by axis and leaves a value alone where the divisor is 0.

The position cannot simply be divided by the parent's lossyScale, because rotations lie between the levels. Instead I convert one level at a time: subtract the level's local position, apply the inverse of its local rotation, then call Unscale with its local scale. PointFromAncestor does this from the top down by recursion. A zero then affects only the axis and the level where it stands, and the other axes come out correctly.

Take a parent at the origin with no rotation and scale (1, 0, 1), and call setPosition with (2, 3, 4). Today the inverse of a singular matrix decides the local position, so 2 and 4 are probably lost together with 3. With the level-by-level conversion, the local position is (2, 3, 4). The world position reads (2, 0, 4) while the parent is flat, and becomes (2, 3, 4) once the parent's y scale is 1.

Translate needs its own treatment, and repairing setPosition alone would not be enough. It reads position(), adds the step and writes the sum back, but under a flat parent position() has already lost the coordinate along the flat axis. Take a child at local (2, 3, 4) under the parent above and a world step of (0, 1, 0). The sum is (2, 1, 4), so the stored 3 would be replaced by 1. I therefore convert only the step and add it to localPosition_, which gives (2, 4, 4).

Regrouping below a shrunken ancestor is a separate loss. SetParent goes through world values, and those have collapsed even when the old and the new parent share the flat ancestor. Suppose F is at the origin with scale 0 on all axes, and a child has local position (2, 3, 4) and scale 1. The new parent G is also under F, at local (1, 0, 0) with scale 2. Today the child's world scale is 0 and G's is 0, so div keeps 0 and localScale_ becomes 0 permanently.

There is no need to pass through world space in that case. SharedAncestor finds the nearest transform that both parents sit under, and the pose goes up to that space and down again. In the example it is F itself, so F's zero scale never enters the calculation. The new local position is (0.5, 1.5, 2) and the new local scale is 0.5. When F returns to 1, the child is at (2, 3, 4) with a scale of 1, as it would have been before the move.

I considered using the level-by-level conversion for every parent, which would leave one path instead of two. It is equivalent in exact arithmetic, but it rounds differently from the matrix inverse, and callers or tests may compare the results closely. So HasZeroScale selects it only where the inverse does not exist, and ordinary parents keep the present formulas. I check the scales instead of the determinant, because with rotations in the chain rounding could turn a zero determinant into a tiny non-zero one.

For setPosition there was another reasonable rule: keep the current local coordinate on the flat axis. Then writing back position() would change nothing. But a caller who asks for y = 3 would lose that request without notice, and a freshly created object has no meaningful coordinate to keep. Honouring the requested value also agrees with the scale rule in SetParent. The consequence is that setPosition(position()) under a flat parent stores the flattened position, which is what the caller literally asks for.

In SetParent the order of work matters. The new local values must be computed while parent_ still names the old parent, and the new parent cannot be a descendant because the check at the top has already returned. Its world values therefore do not depend on the link being cut. I compute into newPosition, newRotation and newScale first and assign the fields after AttachTo, still followed by the forced MarkDirty. If worldPositionStays is false, the three variables simply carry the present local values.

Two results need care. Moving to the scene root keeps the world values as they are, so an object taken out of a flat parent stays flat, because that is its world pose at that moment. And where a zero scale sits in a longer chain, the scale is now divided by the non-zero levels too. With a grandparent of scale 2 and a parent of scale 0, a world scale of 6 gives a local 3 instead of 6, and 3 restores the 6 once the parent reaches 1.

Tests should pin setPosition under a parent of scale (1, 0, 1), both while it is flat and after it returns to 1, and again with a rotated grandparent above it. They should cover Translate keeping the coordinate along the flat axis, SetParent from the root to a parent of zero scale, and the regrouping under F with the values above. One more case should confirm that an ordinary scaled parent still gives the familiar results, such as a world scale of 6 under a parent scale of 2 giving a local 3.

@@ -9,12 +9,48 @@
 
 namespace loom {
 
+namespace {
+
+// Whether t or anything above it has a scale of 0 on some axis. The world matrix of t is then
+// singular: it flattens space along an axis, and no inverse can tell where a point came from.
+bool HasZeroScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides by a scale axis by axis. A scale of 0 counts as 1: no local value shows while it is 0, and
+// this one is right as soon as the scale becomes 1.
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return Vector3(div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z));
+}
+
+// The conversions between the local space of t and that of top go level by level, so that a zero
+// scale touches only its own axis. top is t itself or one of its ancestors; null stands for the world.
+Vector3 VectorFromAncestor(const Transform* t, const Transform* top, const Vector3& v) {
+    if (t == top) return v;
+    const Vector3 inParent = VectorFromAncestor(t->parent(), top, v);
+    return Unscale(Quaternion::Inverse(t->localRotation()) * inParent, t->localScale());
+}
+
+Vector3 PointFromAncestor(const Transform* t, const Transform* top, const Vector3& p) {
+    if (t == top) return p;
+    const Vector3 inParent = PointFromAncestor(t->parent(), top, p);
+    return Unscale(Quaternion::Inverse(t->localRotation()) * (inParent - t->localPosition()), t->localScale());
+}
+
+}  // namespace
+
 // Stores each pose as local values and derives world values on demand. The setters write a local
 // value and call MarkDirty, which marks the subtree stale; the next world read goes through
 // localToWorldMatrix, which recomputes stale ancestors first and caches matrix and rotation
-// together. World setters convert into the parent's space and end in the local ones. Hierarchy
-// changes keep parent_ in step with the list that holds this transform: the parent's children_ or,
-// without a parent, the scene's roots.
+// together. World setters convert into the parent's space and end in the local ones. They use the
+// inverse of the parent's matrix, or, where a scale of 0 above leaves it without one, go down level
+// by level and count that 0 as 1. Hierarchy changes keep parent_ in step with the list that holds
+// this transform: the parent's children_ or, without a parent, the scene's roots.
 void Transform::MarkDirty() {
     // A dirty transform's whole subtree is dirty already: computing a world matrix cleans its ancestors
     // first, so a clean node never sits under a dirty one.
@@ -49,6 +85,12 @@
 Vector3 Transform::position() const { return localToWorldMatrix().MultiplyPoint3x4(Vector3::zero()); }
 
 void Transform::setPosition(const Vector3& p) {
+    if (HasZeroScale(parent_)) {
+        // Under a parent scaled to (1, 0, 1) the y of p cannot show yet, but it is stored all the
+        // same and appears when the parent's y scale becomes 1.
+        setLocalPosition(PointFromAncestor(parent_, nullptr, p));
+        return;
+    }
     setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -76,7 +118,14 @@
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
-    setPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
+    Vector3 step = relativeTo == Space::Self ? TransformDirection(delta) : delta;
+    if (HasZeroScale(parent_)) {
+        // position() has already lost the coordinate along the flattened axis, so writing it back
+        // would lose the local one too. Only the step is converted, and added to what is stored.
+        setLocalPosition(localPosition_ + VectorFromAncestor(parent_, nullptr, step));
+        return;
+    }
+    setPosition(position() + step);
 }
 
 void Transform::Rotate(const Vector3& euler, Space relativeTo) {
@@ -162,6 +211,35 @@
     }
 }
 
+namespace {
+
+// The nearest transform that a and b both sit under, either of them included; null if there is none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    for (; a; a = a->parent())
+        if (b->IsChildOf(a)) return a;
+    return nullptr;
+}
+
+// The way up for a point: from the local space of t to that of top (see VectorFromAncestor).
+Vector3 PointToAncestor(const Transform* t, const Transform* top, Vector3 p) {
+    for (; t != top; t = t->parent())
+        p = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), p);
+    return p;
+}
+
+// Scales go axis by axis and ignore rotation, as in lossyScale.
+Vector3 ScaleToAncestor(const Transform* t, const Transform* top, Vector3 s) {
+    for (; t != top; t = t->parent()) s = Vector3::Scale(t->localScale(), s);
+    return s;
+}
+
+Vector3 ScaleFromAncestor(const Transform* t, const Transform* top, Vector3 s) {
+    for (; t != top; t = t->parent()) s = Unscale(s, t->localScale());
+    return s;
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     if (parent && parent->IsChildOf(this)) {
@@ -172,10 +250,32 @@
         Log::Errorf("Cannot parent {} under {} of another scene", name(), parent->name());
         return;
     }
-    // The world pose depends on the old parent, so it must be read before the link is cut.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // The world pose depends on the old parent, so the new local values must be worked out before the
+    // link is cut. The new parent is not below this transform, so cutting the link does not move it.
+    Vector3 newPosition = localPosition_;
+    Quaternion newRotation = localRotation_;
+    Vector3 newScale = localScale_;
+    if (worldPositionStays) {
+        // Scales do not enter into rotations, so this holds under a zero scale too.
+        newRotation = parent ? (Quaternion::Inverse(parent->rotation()) * rotation()).normalized() : rotation();
+        if (parent && (HasZeroScale(parent_) || HasZeroScale(parent))) {
+            // World values may have collapsed here. Going only as far up as both parents share keeps
+            // a zero scale above that point out of it: regrouping inside a shrunken object loses
+            // nothing.
+            const Transform* shared = SharedAncestor(parent_, parent);
+            newPosition = PointFromAncestor(parent, shared, PointToAncestor(parent_, shared, localPosition_));
+            // From a world scale of 6, a new parent of scale 0 gives a local 6, which is right again
+            // when that parent reaches 1.
+            newScale = ScaleFromAncestor(parent, shared, ScaleToAncestor(parent_, shared, localScale_));
+        } else if (parent) {
+            newPosition = parent->InverseTransformPoint(position());
+            // A world scale of 6 under a parent scale of 2 gives a local 3.
+            newScale = Unscale(lossyScale(), parent->lossyScale());
+        } else {
+            newPosition = position();
+            newScale = lossyScale();
+        }
+    }
 
     if (parent_) {
         auto& sib = parent_->children_;
@@ -185,21 +285,11 @@
     }
     AttachTo(parent, -1);
 
-    if (worldPositionStays) {
-        // The fields are written directly, not through the setters, so that the single MarkDirty
-        // below covers all three.
-        localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = parent ? (Quaternion::Inverse(parent->rotation()) * worldRot).normalized() : worldRot;
-        if (parent) {
-            Vector3 ps = parent->lossyScale();
-            // A world scale of 6 under a parent scale of 2 gives a local 3. Under a parent scale
-            // of 0 no local value could restore it, so the 6 is kept rather than dividing by zero.
-            auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-            localScale_ = Vector3(div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z));
-        } else {
-            localScale_ = worldScale;
-        }
-    }
+    // The fields are written directly, not through the setters, so that the single MarkDirty below
+    // covers all three.
+    localPosition_ = newPosition;
+    localRotation_ = newRotation;
+    localScale_ = newScale;
     dirty_ = false;  // force the subtree walk below even if this node was dirty
     MarkDirty();
     // The new parent may be inactive, which changes this object's effective state too; a root has
